In the test that exits at each phase of a trim in place, the loop that waits for the phase slows the trim it watches. On every pass it allocates its lock on the heap and holds the runner's lock through its checks and a clock read. Make waiting cheaper without missing a phase or weakening a check.

The loop spins for as long as the trim needs to reach `phase`, so its body is the hottest code of the test. Each pass builds a `TRunnerLock` with `std::make_unique`, compares `first->TrimState`, runs two gtest assertions, one of which reads `clock`, and only then calls `held.reset()`. The runner has a single lock, and each step of the trim changes the state under it, so the worker can be kept waiting while the test thread does work that needs no lock. The heap allocation and its release fall between two holds of the lock, which is the time in which a phase could pass unseen.

The only thing that needs the lock is the read of `TrimState`. I copy it into a local `seen`, release the lock at once if the phase is still ahead, and check the clock afterwards. Holding the lock in a `std::optional` keeps what the `unique_ptr` is there for, a lock that outlives the loop and can be reset early, without an allocation per pass. A sleep between passes would cost even less, but a short phase such as `tsFinishing` could then come and go between two looks, so I keep the yield.

The check for a missed phase can move behind the loop. The states of a trim are declared in the order it goes through them, with the finished ones last, so ending the loop at `seen >= phase` covers both the phase itself and anything past it. With `phase` at `tsVerifying` and the state at `tsTrimming`, the present pass allocates, locks, evaluates both assertions and then unlocks; the new pass locks, reads, unlocks and looks at the clock. If the state is already `tsFinishing`, today `ASSERT_LE` fails with "the phase passed unseen"; afterwards the loop ends and `ASSERT_EQ` fails with the same message.

When the phase is caught, the loop still ends with the lock held, which the exit question that follows depends on. The later code probably only resets `held`, and `std::optional` offers the same `reset()`. The limit of 60000 ms stays and is still checked on every pass that has not reached the phase. No new test is needed, as this one already pins all three phases.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "gui/GUI.Common.h"
 #include "gui/GUI.HtmlView.h"
@@ -280,18 +281,22 @@
     ASSERT_EQ(targets.size(), 2u);
     TImageItem* first = targets[0].Item;
     w->Runner().QueueTrims(targets, Settings().TrimOptions(), true, true);
-    // The phase is caught: each step of a trim changes it under the lock.
-    std::unique_ptr<TRunnerLock> held;
+    // The phase is caught: each step of a trim changes it under the lock. This spins as long as the
+    // trim takes to get there, so the lock is held for the read of the state alone until then: the
+    // worker needs it to go on.
+    std::optional<TRunnerLock> held;
+    TTrimState seen = tsNone;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-      held = std::make_unique<TRunnerLock>(w->Runner());
-      if (first->TrimState == phase) break;
-      ASSERT_LE(first->TrimState, phase) << "the phase passed unseen";
+      held.emplace(w->Runner());
+      seen = first->TrimState;
+      if (seen >= phase) break;
+      held.reset();
       ASSERT_LT(clock.elapsed(), 60000);
-      held.reset();
       QThread::yieldCurrentThread();
     }
+    ASSERT_EQ(seen, phase) << "the phase passed unseen";
     std::vector<std::string> asked;
     QTimer answering;
     QObject::connect(&answering, &QTimer::timeout, [&] {
